The zero-length segment checks for tick spacing cover just one spacing style on the screen, and the drawing check never tries paper. A degenerate segment should be pinned for the four spacing styles in use, on screen and printer, so a regression in either is caught.

ZeroLengthSegmentIsLoggedOnly calls getTestDLenV once, with both end points at (5,5), spacing style 0 and the Screen mode. It expects ticks and step to stay at -1. The drawing test likewise draws the curve from (100,200) to (100,200) only on the screen. A zero length has no valid step, so the refusal matters for every style and target. If another style or the printer wrote a count before noticing the zero length, neither test would fail.

I keep the same segment and run it through the styles 0, 0.35, 5 and -1, each on Screen and on Printer. With style 5 on Printer, for example, nothing is exercised today; the new loop makes that call with ticks and step at -1 and expects both still to be -1. The three variables are set afresh inside the loop, so one combination cannot hide what another wrote. The failure message names the style and the target, because eight combinations share the same expectations. targetOf(mode) supplies the surface that belongs to each mode, so the printer cases do not measure on the picture box.

For the drawing, the coinciding curve is already set up, so asking for segments(true, Printer) right after the screen check is enough. It should return an empty list, meaning no Line call in the printer's log. The existing check that no message box appeared follows both draws and so covers paper as well. The next printer case sets its own curve, so the order does no harm.

I leave the message box and error log checks after the loop. The log check therefore shows that the failure is logged at least once, not once per combination; whether the log repeats identical entries still has to be checked before asking for more. I also do not pin length, since the present test makes no claim about it. The printer cases should pass as the program stands, because the refusal probably happens before anything specific to a style or target is used.

@@ -41,12 +41,17 @@
 }
 
 TEST_F(TickSpacing, ZeroLengthSegmentIsLoggedOnly) {
-  float length = 10, ticks = -1, step = -1;
-  // Both end points are (5,5). The outputs stay untouched, and the zero length goes to the error
-  // log, not to a message box.
-  pen.getTestDLenV(box.get(), Screen, 0, 5, 5, 5, 5, length, ticks, step);
-  EXPECT_EQ(ticks, -1);
-  EXPECT_EQ(step, -1);
+  // Both end points are (5,5). Whatever the spacing style and the target, the tick count and the
+  // step stay untouched, and the zero length goes to the error log, not to a message box.
+  for (const auto mode : {Screen, Printer}) {
+    const char* where = mode == Printer ? " on the printer" : " on the screen";
+    for (const float style : {0.f, 0.35f, 5.f, -1.f}) {
+      float length = 10, ticks = -1, step = -1;
+      pen.getTestDLenV(targetOf(mode), mode, style, 5, 5, 5, 5, length, ticks, step);
+      EXPECT_EQ(ticks, -1) << "style " << style << where;
+      EXPECT_EQ(step, -1) << "style " << style << where;
+    }
+  }
   EXPECT_TRUE(testsupport::messages().calls.empty());
   EXPECT_TRUE(labeltest::errorLogText().contains("error in userPen_CD.getTestDLenV() "));
 }
@@ -132,6 +137,7 @@
   // A zero-length segment draws no ticks.
   curve({{100, 200}, {100, 200}}, 0);
   EXPECT_TRUE(segments(true).isEmpty());
+  EXPECT_TRUE(segments(true, Printer).isEmpty()) << "nor any on paper";
   EXPECT_TRUE(testsupport::messages().calls.empty()) << "the zero length is logged only";
 
   // On paper the ticks are 30 times longer: 0.5 x 30 below, 1.5 times that above.
